The Digest flow tests can report success without the server ever proving that it knows the password. When a page comes back for a request that carried Digest credentials, but the response has no Authentication-Info field, or has one without rspauth, the test load still ends with a plain "200". A regression that loses mutual authentication would therefore go unnoticed. Such a page must end with a result that differs from "200". The two flow tests should also confirm that each load's final page was really verified. Bare requests and other kinds of credentials keep their present results.

The load in these tests writes the response status into result and then looks at Authentication-Info. The check runs under the condition entry && !info.empty(), and it only overwrites the result with "failed 33047" when CheckAuthenticationInfo answers something other than 1. So the code knows two outcomes after the status is set: the server's answer is wrong, or everything is fine. The third possibility, that there is no proof at all, falls into the second.

There are two ways into that gap. The first is a missing field: info is empty, the whole block is skipped, and the status stands. The second is less obvious. CheckAuthenticationInfo is documented to accept a value without rspauth, and it returns 1 for it. A field that only brings a nextnonce therefore passes the check although nothing was compared. The entry is right to be that tolerant, because a real server may leave rspauth out, so the entry is not what needs changing. The load, however, is used by tests that talk to a server which is expected to send the proof, and it should not inherit that tolerance.

Take a 200 response to Digest credentials with no Authentication-Info. Under the present lines info is "", the condition is false, and result stays "200", so an expectation of "200" is met. Under the new lines the check is still skipped, since there is nothing to hand over, but the parsed parameters contain no rspauth, and result becomes "unverified 200". Now take a 200 whose field is nextnonce="abc". Today CheckAuthenticationInfo returns 1 and result is "200". Afterwards the call still happens and still returns 1, but the result is again "unverified 200".

I keep calling CheckAuthenticationInfo for every non-empty value instead of calling it only when rspauth is present. The call has a side effect that matters: it takes any nextnonce in every case. If I skipped it for values without rspauth, the entry would stay on its old nonce, and the next request might be refused for a reason that has nothing to do with what the test is about. So the order is check first, return with "failed 33047" if it fails, and only then ask whether there was a proof to check.

To find rspauth I use AuthChallenge::ParseParameters and Has rather than a substring search on info. ParseParameters is meant for exactly this kind of value, and Has compares names without regard to case. A substring search could also match text inside a quoted value. An empty info needs no special case, because whatever ParseParameters returns for it, no parameter with that name exists. An oversized value is refused by the parser and then counts as unproven, which is the cautious reading.

The new outcome applies only when the status is 200. A failed connection gives status 0, and an error page has its own number. In those cases the number is the useful information, and a complaint about a missing proof would hide it. A 404 without the field gives "404" under both the present and the new lines. If such a response does carry an Authentication-Info value that fails the check, it still becomes "failed 33047", as it does now, so no existing check is weakened.

Moving the dynamic_cast to the front simplifies the rest. A null entry, which means a bare request, casts to null, and so does an entry that is not a DigestAuthEntry. Both leave at once with the status as the result, which is what happens to them today. After that point the code deals with Digest credentials only, and the separate tests for entry and digest are no longer needed.

A different result string alone would make the existing "200" expectations stricter, but I also want the tests to say positively that a proof was seen. I therefore add a public counter, verified, next to requests. It rises only when CheckAuthenticationInfo has returned 1 and rspauth was present. The comment above the tests lists what the outcome is read from, so it has to mention this count too.

In the stale nonce test, all three loads should end with verified equal to 1. For the third load this is the interesting case, because its first request is refused and only the second one, under the new nonce, is answered with a page. In the retry test the load sends three requests, of which one is bare and one carries the wrong password, so again exactly one answer can be verified. A count of 1 there also shows that the refused attempts add nothing.

These expectations rely on the server sending rspauth with its pages. It probably does so whenever qop is in use, including when it adds a nextnonce for a short nonce lifetime. The same server is unlikely to produce a page without a proof, so the "unverified 200" branch is a guard that these tests do not enter themselves. What they pin down is that every load reaches the verified path.

@@ -32,7 +32,9 @@
 // verifies the server's answer. The flow tests use PeerLoad, which on a 401 stores the challenge
 // and queues itself with the registry's authenticator. That asks the installed CountingPrompt when
 // it needs a password and comes back through ApplyAuthentication, which sends again. The outcome
-// is read from the load's result and request count and from the number of prompts.
+// is read from the load's result, its request count and its count of verified answers, and from
+// the number of prompts. A page served for Digest credentials without the server's own proof
+// (rspauth) does not count as a success.
 TEST(DigestAgainstApache, Md5WithQopAuthIsAcceptedAndVerified)
 {
     DigestPeer peer;
@@ -123,6 +125,9 @@
 
     std::string result;
     int requests = 0;
+    // How many answers carried an rspauth that matched the request sent. Bare and refused
+    // requests add nothing.
+    int verified = 0;
 
 private:
     // Sends one request, bare when the entry is null. It can be re-entered: a 401 may lead through
@@ -158,17 +163,32 @@
             return;
         }
         result = std::to_string(response.status);
+        // For a bare request or an entry of another kind the cast gives null and the status
+        // stands as the result.
+        auto* digest = dynamic_cast<DigestAuthEntry*>(entry);
+        if (!digest)
+            return;
         const std::string info = response.Field("Authentication-Info");
-        if (entry && !info.empty()) {
+        if (!info.empty()) {
             AuthRequest request;
             // The block filled by GetAuthorization is all the check needs, so this request has
             // neither method nor path.
             request.serverBlock = &m_block;
-            // For an entry of another kind the cast gives null and the status stands as the
-            // result.
-            auto* digest = dynamic_cast<DigestAuthEntry*>(entry);
-            if (digest && digest->CheckAuthenticationInfo(request, info.c_str()) != 1)
+            // Called even for a value without rspauth, because it also takes a nextnonce.
+            if (digest->CheckAuthenticationInfo(request, info.c_str()) != 1) {
                 result = "failed 33047";
+                return;
+            }
+        }
+        // The check accepts a value without rspauth, so having passed it proves something only
+        // when rspauth was there.
+        AuthChallenge answer;
+        if (answer.ParseParameters(info) && answer.Has("rspauth")) {
+            ++verified;
+        } else if (response.status == 200) {
+            // The page came, but the server never showed that it knows the password. Any other
+            // status says more by itself and stays.
+            result = "unverified 200";
         }
     }
 
@@ -233,6 +253,11 @@
     // The first request goes ahead with the expired nonce and is refused, the second carries the
     // new one. The wait of 2100 ms is over twice the nonce's lifetime of one second.
     EXPECT_EQ(third.requests, 2);
+    // Each load got one page, and the server proved itself with it: after the prompt, with
+    // credentials sent ahead, and under the nonce that replaced the stale one.
+    EXPECT_EQ(first.verified, 1);
+    EXPECT_EQ(second.verified, 1);
+    EXPECT_EQ(third.verified, 1);
     EXPECT_EQ(prompt.shown, 1);
 }
 
@@ -260,6 +285,8 @@
     EXPECT_EQ(load.result, "200");
     // One bare, one with the wrong password, one with the right one.
     EXPECT_EQ(load.requests, 3);
+    // Only the last of them brought a page with a proof to verify.
+    EXPECT_EQ(load.verified, 1);
 }
 
 }  // namespace
